A status longer than one line on the loading cover gets cut, and a long status that follows a short one is measured in the narrow label the short one left behind. We want long statuses to wrap inside the cover, with room kept for the spinner, and to be sized independently of the previous text. Users should be able to read the message. Short statuses should look as they do today.

setStatusText() stores the text, gives it to statusLabel_ and calls sizeToFit(). That call measures the text within the label's current size, and a ui::Label shows one line unless it is told otherwise. The label is therefore sized without reference to the cover. A text too long for one line is cut, and the width available to each text is whatever the previous text left behind.

Two inputs show this. At 13 points a Chinese character is about 13 points wide, so "连接中" shrinks the label to roughly 39 points. If a ten-character status follows, it needs about 130 points but is measured within 39, so it is probably cut. With the new code, a cover 200 points wide offers the label 180 points each time, and the ten characters get their full 130. A status of twenty characters needs about 260 points; it is cut on one line today, and wraps onto two lines within the 180 points afterwards.

I take the limit from the cover's bounds because the cover is what clips the pair. The label may use the cover's width less 20 points, which is the spinner's width. The layout pass puts the label 10 points right of the middle with the spinner on its left, so at that limit the two together span the cover exactly. Calling setNumberOfLines(0) alone would not be enough: the text would still wrap within the old label's width, and after "连接中" it would become a narrow column. I also prefer to derive the line limit from the cover's height rather than fix a number, since covers can be made with any frame. With a height of 100 and a line height of 16, that gives six lines. A text that needs more is still cut by the label's line-break mode, instead of growing past the cover.

I keep sizeToFit() and only set the label's line limit and frame before it, so any rounding it does still applies. The origin is kept, and setNeedsLayout() still follows, so the new size is taken into account when the pair is placed. A very low cover still gets one line. A cover no wider than the spinner gives a width of 0, which the label treats as no limit; that is better than one character per line. The fitting runs when a status is set, so a cover resized later keeps the label's size until the next status, as it does now. The texts the factories put in the label directly are not affected.

A test should set "连接中", then a longer status that still fits on one line, and check that the label matches the width it gets on a fresh cover. Another should set a status wider than 180 points and check that, after layoutIfNeeded(), the label is taller than one line and that both the label and the spinner lie within the cover's bounds. An existing test already sets "连接中" on the rounded cover. It should get the same label size, because that text fits on one line either way.

@@ -5,6 +5,8 @@
  * is worked out from the label's new width.
  */
 #include "share/ui/VVMaskView.h"
+
+#include <algorithm>
 
 #include "common/VVSocialUtils.h"
 #include "ui/Color.h"
@@ -16,6 +18,28 @@
 ui::FontPtr statusFont() {
   if (auto font = ui::Font::fontWithName("Helvetica", 13)) return font;
   return ui::Font::systemFontOfSize(13);
+}
+
+// The width the label leaves to the spinner. The label's centre is 10 points right of the cover's
+// and the spinner is on its left, so a label this much narrower than the cover fills it exactly.
+constexpr double kSpinnerWidth = 20;
+
+// How many lines of the label's font fit in the height; at least one.
+int linesWithin(const ui::Label& label, double height) {
+  const double lineHeight = label.font()->lineHeight();
+  if (lineHeight <= 0) return 1;
+  return std::max(1, static_cast<int>(height / lineHeight));
+}
+
+// Sizes the label to its text, wrapped to stay beside the spinner in a cover with these bounds.
+void fitStatusLabel(ui::Label& label, const ui::Rect& bounds) {
+  label.setNumberOfLines(linesWithin(label, bounds.height()));
+  // sizeToFit() measures within the label's current size, which the previous text has left, so
+  // the label first gets all the room there is. A width of 0 sets no limit.
+  const ui::Rect frame = label.frame();
+  const double width = std::max(0.0, bounds.width() - kSpinnerWidth);
+  label.setFrame(ui::Rect(frame.minX(), frame.minY(), width, bounds.height()));
+  label.sizeToFit();
 }
 
 }  // namespace
@@ -81,7 +105,8 @@
 void VVMaskView::setStatusText(const std::string& text) {
   statusText_ = text;
   statusLabel_->setText(text);
-  statusLabel_->sizeToFit();
+  // A long text wraps inside the cover instead of being cut after one line.
+  fitStatusLabel(*statusLabel_, bounds());
   // The label's width has changed, and the spinner's position depends on it.
   setNeedsLayout();
 }
